General shows some very small fractions wrongly. At the full 11 characters, 7E-10 appears as 0.000000001, a different number, and 9.99996E-100 takes 12 characters. In a narrower width, a fraction such as 0.04 in 3 characters comes out as 4E-02, which does not fit.

A fraction below one should show in scientific form when that form fits and the fixed form would misstate its leading digit. When scientific cannot fit, the fraction should show rounded in fixed form, and a result of zero should carry no minus sign. Numbers of one and above should show as they do today.

For a value below one, `putGeneral` decides between the fixed and the scientific form by comparing `significantCount()` of the two. That count is the only test, and it says how many digits each form has, not whether they are the same digits. The comparison fails when the first significant digit lies just past the last decimal that fits, because rounding then creates a digit that the number never had.

Take 7E-10 in width 11. The width leaves nine decimals after "0.", so `roundToDecimals` rounds the 7 up into the ninth decimal, and `fixed` becomes 0.000000001 with one significant digit. The scientific mantissa is 7, which also has one significant digit. One is at least one, so `useFixed` stays true and the cell shows 0.000000001, more than 40 percent too large, although "7E-10" needs only five characters.

What separates the two forms here is `pointPosition()`. For this value it is -9 in the mantissa and -8 in `fixed`, because the invented digit stands one place higher. I therefore want the fixed form to pass two tests: it has at least as many digits as the mantissa, and its point position is not greater than the mantissa's. With the second test, -8 is greater than -9, so 7E-10 goes to scientific.

The second test has to be "not greater" rather than "equal". In a narrow width the mantissa may be the coarser of the two. For 0.0096 in width 6, the mantissa keeps a single digit and rounds to 1E-02, while the fixed form shows 0.0096 exactly. The point positions are then -1 and -2, and a test for equality would throw away the better form. A greater position in `fixed` means that it rounded up where the more precise mantissa did not, and that is the case to reject.

Choosing scientific more often is only right if it fits. `generalMantissa` always keeps at least one digit, so its shortest result is five characters with a two-digit exponent and six with a three-digit one. In width 3, 0.07 shows today as "0.1", which is a fair rounding for so little room. With the point test alone it would turn into "7E-02" and overrun the width. The length of the scientific form therefore has to be part of the decision.

Once that length is known, it also settles a neighbouring case. 0.04 in width 3 rounds to zero in fixed form, so its digit count of 0 is below the mantissa's 1, and today the result is "4E-02", five characters in a budget of three. When the scientific form is longer than `width`, I let the fixed form stand whatever its count is, so 0.04 gives "0" and 0.07 still gives "0.1". Both follow the rule that a narrower cell shows fewer characters.

That brings in the sign. `putGeneral` writes the minus before it knows which form it will use, so -0.04 in width 3 would come out as "-0". I prefer to remember the sign in a local and write it in each of the three branches once the form is chosen. The fixed branch leaves it out when `fixed.isZero()`. `GeneralNumber` formats pass a magnitude with `kGeneralWidth`, so the sign handling does not affect them; the narrow widths matter to users of `formatGeneral`.

The length check would be unreliable without a look at `generalMantissa`, because that function can exceed the width itself. For 9.99996E-100 in width 11, the first pass assumes a three-digit exponent, takes four decimals, and rounds five significant digits up to 1E-99. The exponent now has two digits, so the loop runs again with five decimals. Six significant digits hold 9.99996 exactly, the exponent is -100 again, and the loop ends there. The text is "9.99996E-100", which is 12 characters. With the new length check on top, this would even fall back to a fixed "0".

The second pass is not needed at all. Rounding changes the exponent only when it carries past the leading nine, and the mantissa is then a single 1. On the small side, "1E-99" is already the correct rounding to the digits that fit. On the large side, 9.999996E+99 becomes 1E+100 at the first rounding, and rounding it more coarsely gives the same. So I round once, with decimals sized by the value's own exponent, and 9.99996E-100 shows as "1E-99". This assumes that a carry leaves `significantCount()` at 1, which is probably so, since the existing output relies on trailing zeros being dropped.

I considered a simpler rule that rejects the fixed form whenever no original digit survives the rounding. It would also change 9.999996E-10, where six significant digits round to 1E-09 and the fixed 0.000000001 states the same value. Comparing point positions keeps that result as it is, so it departs less from today's output.

Values of one and above do not enter the new comparison, because it sits behind `point < 1`. A large number that is too wide even in scientific keeps its present text: 123456789 in width 4 still gives "1E+08", since no shorter form could state its size. The comment at the top of the file needs to describe the new choice.

Tests should pin 7E-10 as "7E-10" and 1E-09 as "0.000000001" in width 11, and 9.99996E-100 as "1E-99". In narrower widths, 0.0007 in 5 should give "7E-04" instead of "0.001", and 0.0096 in 6 should stay "0.0096". In width 3, 0.07 should stay "0.1", while 0.04 and -0.04 should both give "0". A negative value in each of the three branches, such as -5, -0.5 and -7E-10, would guard the sign now that it is written in three places.

@@ -1,8 +1,9 @@
 /*
  * Renders a number the way General does, within a character budget `width`. Finite whole numbers
  * that fit print directly. Otherwise the value's decimal digits are rounded to the fixed form that
- * fits. If that form overflows, or loses significant digits below one, the scientific form sized
- * by generalMantissa is used instead.
+ * fits. If that form overflows, the scientific form sized by generalMantissa is used instead. Below
+ * one, scientific is also used where the fixed form loses or misstates significant digits, but only
+ * if scientific fits: a fraction too small for a narrow width shows rounded, down to "0".
  */
 #include "numfmt/general_format.h"
 
@@ -16,26 +17,43 @@
 
 namespace {
 
+// How many digits the exponent shows: at least two, as in "E+05".
+int exponentDigitCount(int exponent)
+{
+    return std::abs(exponent) >= 100 ? 3 : 2;
+}
+
 // `value` in scientific: d.dddddE+XX in `width` characters (at least one
 // digit), fewer decimals for a three-digit exponent.
 DecimalDigits generalMantissa(const DecimalDigits &value, int &exponent, int width)
 {
+    // 1 + 1 + decimals + 2 + exponent digits characters. With width 11 and a two-digit exponent,
+    // decimals = 11 - 4 - 2 = 5, which gives six significant digits.
+    const int decimals = std::max(0, width - 4 - exponentDigitCount(value.pointPosition() - 1));
     DecimalDigits mantissa = value;
-    exponent = value.pointPosition() - 1;
-    // Rounding can change how many digits the exponent has, so the decimals are computed once more
-    // with the new count. With width 11 and a two-digit exponent, decimals = 11 - 4 - 2 = 5, which
-    // gives six significant digits.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
-        // 1 + 1 + decimals + 2 + exponentDigits characters.
-        const int decimals = std::max(0, width - 4 - exponentDigits);
-        mantissa = value;
-        mantissa.roundToSignificant(decimals + 1);
-        exponent = mantissa.pointPosition() - 1;
-        if ((std::abs(exponent) >= 100 ? 3 : 2) == exponentDigits)
-            break;
-    }
+    mantissa.roundToSignificant(decimals + 1);
+    // Rounding changes the exponent only by a carry that leaves a single 1 ("1E-99", "1E+100").
+    // That shows no decimals, so they need not be computed again for the new exponent.
+    exponent = mantissa.pointPosition() - 1;
     return mantissa;
+}
+
+// The number of characters that putGeneralScientific puts.
+int scientificLength(const DecimalDigits &mantissa, int exponent)
+{
+    const int count = std::max(1, mantissa.significantCount());
+    const int pointLength = count > 1 ? 1 : 0;
+    // The "E" and the exponent's sign take two more.
+    return count + pointLength + 2 + exponentDigitCount(exponent);
+}
+
+// Whether `fixed`, a rounded value below one, shows the digits that scientific would. The count
+// alone does not tell: 7E-10 rounded to nine decimals is 0.000000001, one digit as well but a
+// wrong one, which stands a place higher than the mantissa's.
+bool fixedKeepsDigits(const DecimalDigits &fixed, const DecimalDigits &mantissa)
+{
+    return fixed.significantCount() >= mantissa.significantCount()
+           && fixed.pointPosition() <= mantissa.pointPosition();
 }
 
 void putGeneralScientific(Output &out, const DecimalDigits &mantissa, int exponent)
@@ -60,12 +78,14 @@
         out.putLatin1("#NUM!");
         return;
     }
-    if (value < 0)
-        out.put(u'-');
+    // The sign is put once the form is known: a fraction that rounds to zero shows none.
+    const bool negative = value < 0;
     const double magnitude = std::fabs(value);
     // With width 11 this covers whole numbers up to 99999999999, which print without
     // DecimalDigits.
     if (magnitude < std::pow(10.0, width) && magnitude == std::floor(magnitude)) {
+        if (negative)
+            out.put(u'-');
         out.putNumber(static_cast<std::int64_t>(magnitude), 1);
         return;
     }
@@ -79,9 +99,14 @@
         fixed.roundToDecimals(decimals);
         // Rounding up can add an integer digit; if the result no longer fits, scientific is used.
         bool useFixed = fixed.pointPosition() <= width;
-        if (useFixed && point < 1)
-            useFixed = fixed.significantCount() >= generalMantissa(digits, exponent, width).significantCount();
+        if (useFixed && point < 1) {
+            const DecimalDigits mantissa = generalMantissa(digits, exponent, width);
+            // Where scientific does not fit either, the rounded fixed form is the best there is.
+            useFixed = scientificLength(mantissa, exponent) > width || fixedKeepsDigits(fixed, mantissa);
+        }
         if (useFixed) {
+            if (negative && !fixed.isZero())
+                out.put(u'-');
             const int integerDigits = fixed.integerDigitCount();
             if (integerDigits == 0)
                 out.put(u'0');
@@ -103,6 +128,8 @@
         }
     }
     const DecimalDigits mantissa = generalMantissa(digits, exponent, width);
+    if (negative)
+        out.put(u'-');
     putGeneralScientific(out, mantissa, exponent);
 }
 
